The type table tests leave two promises of the base script unchecked. The parameters of an interface method are not read back: the method's slot and result are checked only for one without arguments, and a by-reference argument is tested only on a library function. A refused script is also tried only against a table of built-in types, so losing an earlier script's declarations would go unnoticed.

Please cover both. A refused script must leave earlier records, enumerators, interfaces, functions and the handles to them intact. Keep the checks that exist today.

The declaration test reads interface methods and library functions with very different care. For the interface it looks up `Reset`, checks that its slot is 1 and its result is `DT_UNDEFINED`, and confirms that `GetFirstParameter` gives null. For the library function `FindNearestSCO` it walks the parameters from both ends and compares each list with the expected three entries. So a fault confined to the parameters of methods would pass, because the one method that is examined has none.

The cause is partly how the walk is written. `struct Parameter`, the forward loop and the backward loop all stand inside the test body, tied to the local handle `find`. Checking a second declaration means copying roughly twenty lines, so the test naturally stops at one. The interface presents methods and library functions through the same `DTDECLARATION` handle, so a single helper can serve both.

The second gap is in the refusal test. After each faulty script it asks whether `Good`, `eX` and `f` are absent. That shows that the refused script added no such names, but not that it removed nothing. The fixture gives every test a table with only the built-in types, so there are no earlier script declarations whose loss could be noticed. A compiler that reset the table to the built-in types on a fault would satisfy all three of those checks.

This matters because the handles the manager gives out are addresses of entries in the table, and they are documented to stay valid until a successful compile replaces it. A host that compiles a good script, keeps a handle to a function and then tries a broken script relies on that. I want the test to hold the handle across the refusal and compare it with a fresh lookup, because comparing names alone would accept a table that was rebuilt with equal contents at other addresses.

I move the parameter walk into the fixture as `Parameters`, with `ReadParameter` for a single handle. The helper walks forward and backward, expects the two lists to be equal, and returns the forward one. The present test compares both lists with `expected`; comparing the returned list with the expected one, together with the equality inside the helper, checks the same thing. No strength is lost, and every later use gets the backward walk as well.

Enumerators get the same treatment. The two loops that look one up do so in the same way, and the new test needs it a third time, so I put it in `ExpectEnumerator`. The starting values need some care. One loop begins with the value -1, but the other has `WEATHER_WARM`, whose value is expected to be -1. A shared helper therefore has to start from 1234, which neither loop expects. The type starts at `DT_NONE` and not at `DT_UNDEFINED`, because `Id` returns `DT_UNDEFINED` for an unknown name, and an unwritten type could then match a failed lookup.

There is a small difference in how a missing enumerator behaves. `ASSERT_NE` inside a helper returns from the helper and not from the test, so the loop goes on to the next name. The test still fails, and it then reports every missing name instead of only the first. I consider that acceptable, and I say so in the comment so that nobody expects the whole test to stop there.

For the interface method I check `RunRezitation`. As a concrete example, if its second argument lost its by-reference mark, the present lines would pass, since they never ask about it. With the new lines `Parameters(run)` would give `{DT_INT, 0, 1}` where `{DT_INT, 1, 1}` is expected, and the comparison would fail. The slot must be 0 and the result `DT_BOOL`. I place this check before the one for `Reset`, so the slot variable holds 0 when `Reset` is read, and its expected value of 1 still proves that the call wrote something. The library function check that follows still starts from 1, so its own comment about the earlier value remains correct.

I also read `PLUS_int_int` back. Today the test only asserts that `PLUS_int_float` is absent. The similar name that is declared should be found, with result `DT_INT` and two plain `DT_INT` parameters; otherwise the negative check says little about how overload-like names are told apart.

For the refusals I write a separate test and leave the table of faulty scripts on a fresh type table. Compiling a good script first in that test would be shorter, but it would give up the check that faults are reported properly when only the built-in types exist. That loop does gain a few checks of its own: `ISCO_X` must not be found as an interface, `A` must not be found as an enumerator, and `TexAttributes` must still have no members. The last one covers a refused script that tries to fill in a built-in record.

The new test compiles a script with one declaration of each kind and keeps a member handle, a method handle and a function handle. Each of the four faulty scripts opens with something acceptable and then fails on a name that the good script already uses. For example, the first declares `Extra` and then tries to declare `Step` again with a member of type `Unknown`. After the refusal `Extra` must be undefined, while `Step` keeps its id, its first member handle and its size of 16 bytes, which is 12 for the `Vector` plus 4 for the `int`. The lines today have no counterpart for this input, so losing `Step` would not be noticed.

I choose faults that hold whatever the compiler makes of the repeated names. Whether a later script may reopen `eStance`, for instance, is not something I want this test to settle, so the faulty enumeration contains the value `1x`, which is a bad value in any case. In the same way I do not assert whether a second successful script adds to the first or starts again from the built-in types. The interface comments could be read either way, and that deserves its own decision.

One more property belongs here, namely that the compiler keeps the errors of the last compile only. After the refusals the test compiles an empty script and expects `Errors()` to be empty. Inside the loop it expects the list to be non-empty, so the final check cannot pass merely because errors were never recorded. The empty compile comes last because a successful compile may replace the table, and the stored handles must not be used after that.

The checks should hold with the manager and compiler as they are, because each follows from what their interfaces document. The point most worth confirming by a run is handle identity across a refusal. It depends on the compiler preparing its result apart from the live table and swapping it in only on success, which is probably how it works, given that the table offers both a copy constructor and `Swap`.

@@ -59,6 +59,46 @@
             out.push_back(member);
         }
         return out;
+    }
+
+    struct Parameter
+    {
+        DATATYPEID type;
+        DWORD byReference;
+        DWORD count;
+        bool operator==(const Parameter&) const = default;
+    };
+    Parameter ReadParameter(DTPARAMETER p)
+    {
+        Parameter parameter{};
+        EXPECT_TRUE(m_manager.GetParameterInfo(p, nullptr, &parameter.type, &parameter.byReference, &parameter.count));
+        return parameter;
+    }
+    // The parameters are walked from both ends, and each walk must yield the full list. Serves
+    // interface methods and library functions alike.
+    std::vector<Parameter> Parameters(DTDECLARATION declaration)
+    {
+        std::vector<Parameter> forward, backward;
+        for (DTPARAMETER p = m_manager.GetFirstParameter(declaration); p; m_manager.GetNextParameter(&p))
+            forward.push_back(ReadParameter(p));
+        // Inserting at the front undoes the reversed order of the walk.
+        for (DTPARAMETER p = m_manager.GetLastParameter(declaration); p; m_manager.GetPrevParameter(&p))
+            backward.insert(backward.begin(), ReadParameter(p));
+        EXPECT_EQ(forward, backward);
+        return forward;
+    }
+
+    // A missing enumerator fails the test but ends only this helper, so a loop goes on to its next
+    // name. Type and value start at something no test expects, so one left unwritten shows up.
+    void ExpectEnumerator(const char* name, DATATYPEID type, int value)
+    {
+        DATATYPEID foundType = DT_NONE;
+        DTENUMERATOR found = m_manager.FindEnumerator(name, &foundType);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(foundType, type) << name;
+        int foundValue = 1234;
+        EXPECT_TRUE(m_manager.GetEnumeratorValue(&found, nullptr, &foundValue)) << name;
+        EXPECT_EQ(foundValue, value) << name;
     }
 };
 
@@ -176,15 +216,7 @@
     };
     for (const Expected& e : enumerators)
     {
-        DATATYPEID type = DT_UNDEFINED;
-        DTENUMERATOR found = m_manager.FindEnumerator(e.name, &type);
-        ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(type, static_cast<DATATYPEID>(e.type)) << e.name;
-        // Starts at -1, which no row expects, so a value that was not written shows up even where
-        // 0 is expected.
-        int value = -1;
-        EXPECT_TRUE(m_manager.GetEnumeratorValue(&found, nullptr, &value));
-        EXPECT_EQ(value, e.value) << e.name;
+        ExpectEnumerator(e.name, static_cast<DATATYPEID>(e.type), e.value);
     }
     // A base script may name them again with their own values, and no other way.
     EXPECT_TRUE(m_compiler.CompileText("enum eDIALOGCONTINUE\n eDC_CONTINUENORMAL = 0\n eDC_JUMP\nend\n"));
@@ -270,13 +302,7 @@
                                 Enumerator{"BLEND_MUL", "eBLENDMODE", 6}, Enumerator{"WEATHER_COLD", "eWeather", -2},
                                 Enumerator{"WEATHER_WARM", "eWeather", -1}})
     {
-        DATATYPEID type = DT_NONE;
-        DTENUMERATOR handle = m_manager.FindEnumerator(e.name, &type);
-        ASSERT_NE(handle, nullptr) << e.name;
-        int value = 1234;
-        EXPECT_TRUE(m_manager.GetEnumeratorValue(&handle, nullptr, &value));
-        EXPECT_EQ(value, e.value) << e.name;
-        EXPECT_EQ(type, Id(e.type)) << e.name;
+        ExpectEnumerator(e.name, Id(e.type), e.value);
     }
     // Enumerator names are case-sensitive, as type names are.
     EXPECT_EQ(m_manager.FindEnumerator("blend_none", nullptr), nullptr);
@@ -290,9 +316,14 @@
     // GetInterfaceId.
     EXPECT_EQ(m_manager.GetInterfaceId(interfaceType), 59);
     EXPECT_EQ(m_manager.GetInterfaceId(58), -1);
-    DTDECLARATION reset = m_manager.FindInterfaceDeclaration(59, "Reset");
+    DTDECLARATION run = m_manager.FindInterfaceDeclaration(59, "RunRezitation");
     DATATYPEID result = DT_NONE;
     int method = -5;
+    ASSERT_TRUE(m_manager.GetDeclarationInfo(run, nullptr, &result, nullptr, nullptr, &method));
+    EXPECT_EQ(method, 0);
+    EXPECT_EQ(result, DT_BOOL);
+    EXPECT_EQ(Parameters(run), (std::vector<Parameter>{{DT_STRING64, 0, 1}, {DT_INT, 1, 1}}));
+    DTDECLARATION reset = m_manager.FindInterfaceDeclaration(59, "Reset");
     ASSERT_TRUE(m_manager.GetDeclarationInfo(reset, nullptr, &result, nullptr, nullptr, &method));
     // Reset is the second method of its interface and slots count from 0.
     EXPECT_EQ(method, 1);
@@ -307,34 +338,13 @@
     // Library functions have no slot, which also shows that the -5 or 1 from before was
     // overwritten.
     EXPECT_EQ(method, -1);
-    struct Parameter
-    {
-        DATATYPEID type;
-        DWORD byReference;
-        DWORD count;
-        bool operator==(const Parameter&) const = default;
-    };
-    // The parameters are walked from both ends, and each walk must yield the full list.
-    std::vector<Parameter> forward, backward;
-    for (DTPARAMETER p = m_manager.GetFirstParameter(find); p; m_manager.GetNextParameter(&p))
-    {
-        Parameter parameter{};
-        EXPECT_TRUE(m_manager.GetParameterInfo(p, nullptr, &parameter.type, &parameter.byReference, &parameter.count));
-        forward.push_back(parameter);
-    }
-    for (DTPARAMETER p = m_manager.GetLastParameter(find); p; m_manager.GetPrevParameter(&p))
-    {
-        Parameter parameter{};
-        EXPECT_TRUE(m_manager.GetParameterInfo(p, nullptr, &parameter.type, &parameter.byReference, &parameter.count));
-        // Inserting at the front undoes the reversed order of the walk, so both lists compare with
-        // the same expected one.
-        backward.insert(backward.begin(), parameter);
-    }
     // SCO& sets byReference, a plain parameter has count 1, and char name[32] gives DT_BYTE with
     // count 32.
-    const std::vector<Parameter> expected = {{DT_SCO, 1, 1}, {DT_VECTOR, 0, 1}, {DT_BYTE, 0, 32}};
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(Parameters(find), (std::vector<Parameter>{{DT_SCO, 1, 1}, {DT_VECTOR, 0, 1}, {DT_BYTE, 0, 32}}));
+    DTDECLARATION plus = m_manager.FindFunction("PLUS_int_int");
+    ASSERT_TRUE(m_manager.GetDeclarationInfo(plus, nullptr, &result, nullptr, nullptr, nullptr));
+    EXPECT_EQ(result, DT_INT);
+    EXPECT_EQ(Parameters(plus), (std::vector<Parameter>{{DT_INT, 0, 1}, {DT_INT, 0, 1}}));
     EXPECT_EQ(m_manager.FindFunction("PLUS_int_float"), nullptr);
 }
 
@@ -383,7 +393,70 @@
         EXPECT_EQ(Id("Good"), DT_UNDEFINED) << "nothing of a refused script is kept";
         EXPECT_EQ(Id("eX"), DT_UNDEFINED);
         EXPECT_EQ(m_manager.FindFunction("f"), nullptr);
-    }
+        EXPECT_EQ(m_manager.FindInterface("ISCO_X"), -1);
+        EXPECT_EQ(m_manager.FindEnumerator("A", nullptr), nullptr);
+        EXPECT_TRUE(Members("TexAttributes").empty()) << "a refused script gives a built-in record no members";
+    }
+}
+
+// A refused script must also leave alone what an earlier one declared, down to the handles already
+// given out, which stay valid until a compile succeeds.
+TEST_F(TyphausTest, ARefusedBaseScriptKeepsWhatAnEarlierOneDeclared)
+{
+    const char* script = R"(record Step
+    Vector target
+    int    delay
+end
+enum eStance
+    STANCE_CALM
+    STANCE_ALERT = 4
+end
+interface ISCO_Guard 61
+    method bool Challenge(SCO& intruder, float distance)
+end
+function int CountGuards(Vector at)
+)";
+    ASSERT_TRUE(m_compiler.CompileText(script)) << ::testing::PrintToString(m_compiler.Errors());
+    const DATATYPEID step = Id("Step");
+    const DTMEMBER target = m_manager.GetFirstMember(step);
+    const DTDECLARATION challenge = m_manager.FindInterfaceDeclaration(61, "Challenge");
+    const DTDECLARATION count = m_manager.FindFunction("CountGuards");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_NE(count, nullptr);
+
+    // Each starts with something valid and then fails on a name that the script above declared.
+    const char* const refused[] = {
+        "record Extra\n int a\nend\nrecord Step\n Unknown b\nend\n",
+        "enum eStance\n STANCE_ALERT = 4\n STANCE_PANIC = 1x\nend\n",
+        "interface ISCO_Extra 62\n method void Go()\nend\ninterface ISCO_Guard\nend\n",
+        "function void Extra()\nfunction int CountGuards(nothing a)\n",
+    };
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m_compiler.CompileText(text));
+        EXPECT_FALSE(m_compiler.Errors().empty());
+        EXPECT_EQ(Id("Step"), step);
+        EXPECT_EQ(Size(step), 16u);
+        EXPECT_EQ(m_manager.GetFirstMember(step), target);
+        EXPECT_EQ(Members("Step"), (std::vector<Member>{{"target", DT_VECTOR, 1}, {"delay", DT_INT, 1}}));
+        ExpectEnumerator("STANCE_CALM", Id("eStance"), 0);
+        ExpectEnumerator("STANCE_ALERT", Id("eStance"), 4);
+        EXPECT_EQ(m_manager.FindInterface("ISCO_Guard"), 61);
+        EXPECT_EQ(m_manager.FindInterfaceDeclaration(61, "Challenge"), challenge);
+        EXPECT_EQ(Parameters(challenge), (std::vector<Parameter>{{DT_SCO, 1, 1}, {DT_FLOAT, 0, 1}}));
+        EXPECT_EQ(m_manager.FindFunction("CountGuards"), count);
+
+        EXPECT_EQ(Id("Extra"), DT_UNDEFINED);
+        EXPECT_EQ(m_manager.FindEnumerator("STANCE_PANIC", nullptr), nullptr);
+        EXPECT_EQ(m_manager.FindInterface("ISCO_Extra"), -1);
+        EXPECT_EQ(m_manager.FindFunction("Extra"), nullptr);
+    }
+    // Only the errors of the last compile are kept. This comes last because a compile that
+    // succeeds ends the life of the handles above.
+    EXPECT_TRUE(m_compiler.CompileText(""));
+    EXPECT_TRUE(m_compiler.Errors().empty());
 }
 
 // Loads the library as a host would and finds the exports by name. LUDEX_GAME_DIR must be set to
